The tests of the window's command line run the real program with files only once, and judge the bitmaps by size alone. That run also uses the settings of whoever starts the tests, so a remembered choice of PNGs can fail it. We want the program to run on settings of the test's own. The tests should cover names behind "--", names with a space, other files and missing pages among those given, and the picture data written. Help and version should also be shown to win over files and mistakes, with a display too, and to convert nothing.

The end-to-end test of files given at start writes a.html and b.html, starts the program with one relative and one absolute name, and waits for b.bmp to reach the expected size. It then compares the size of a.bmp. That proves the usual road works, but it is the only command line with files that the real program is asked to convert.

The first weakness is the environment. The test takes the system environment and inserts only QT_QPA_PLATFORM, so the child process sees the same home and configuration folders as the person running the tests. The window remembers across runs whether it writes bitmaps or PNGs. If that person once chose PNGs, the program writes PNGs, b.bmp never appears, and the test waits its 30 seconds and fails although nothing is broken.

The in-process window tests already keep their settings in a folder of their own through PrepareProgram. That cannot help here, because a setting made in the test process does not reach a separate program. The environment is what does reach it, so I point XDG_CONFIG_HOME at a temporary folder. The program probably keeps its settings through QSettings, which honours that variable on Linux; I have to check that PrepareApplication does not choose a fixed path.

I put this into a helper, Offscreen, beside the one that removes the display. Two tests need the same environment, and a helper keeps either of them from forgetting the settings. The settings folder is separate from the folder with the pages, so whatever the program stores there cannot disturb a check on the pages' folder.

The second weakness is that the conversion is judged by size alone. A file of 62 bytes with the wrong picture data would pass. DirectPage is documented as a page with the six data values 10, 20 and so on to 60, and its bitmap as a 54-byte header followed by those six bytes and two bytes of padding. I can therefore compare the six bytes from offset 54 with 0A 14 1E 28 32 3C, and also require the file to begin with "BM". The size check stays.

The comment at the waiting line is wrong about that size. It says 54 + 6 = 60 bytes, while kDirectPageBitmapSize is 54 + 8, which is 62, because the row is padded to eight bytes. The check itself uses the constant and is right. I rewrite the comment anyway, since it speaks of a.bmp and b.bmp by name, and the sum is corrected along with it.

For more command lines I turn the test into a data-driven one, which is how the other tests here are built. Copying the function for each case would repeat the process handling every time. Each row names the files present in the folder, the arguments, and the bitmaps expected. The temporary folder does not exist yet when the rows are built, so a name starting with "/" stands for a full path, and the test prepends the folder to it.

The first row is the present case unchanged: a.html relative and b.html absolute. The second passes "--", "-x.html" and "b.html", and so carries the reading rule about "--" through to a written -x.bmp. The third has a space in the name. The fourth puts notes.txt between two pages, and the fifth names missing.html before a page that exists.

Take the fourth row as an example. The arguments are a.html, notes.txt and b.html, and notes.txt also holds a valid page, so only its name can keep it from being converted. The batch skips files whose names do not end in ".html" and goes on. The folder must then hold exactly a.bmp and b.bmp. Under the present lines no such command line is run, so a program that stopped at the text file, or converted it, would go unnoticed.

To check "exactly", I list the names matching "*.bmp" and compare them with the expected list. QDir sorts by name, so the rows list their bitmaps in that order, and I choose names for which the last one is also the last one given. That keeps the present waiting scheme: the test polls for the last bitmap and then checks the others without waiting. I do not loosen this into a wait for each file, since the present test already demands that the earlier bitmap be complete by then.

Help and version need a run with a display as well. So far the real program is asked for them only without one, with nothing else on the line. There a program that opened its window first would fail anyway, but with a display it could open the window or start converting before it answered. The new test runs in a folder containing a.html and expects status 0, the right beginning of standard output, nothing on standard error, and a folder that still holds only a.html. With the arguments "a.html" and "--help" a started batch would leave a.bmp there, and a window left open would run into Run's limit of 30 seconds and give status -1.

For that test, Run takes a folder as a third parameter with an empty default. An empty working directory leaves QProcess with the directory of the test process, so the existing call behaves as before. The expected beginnings of the help and version texts now serve two tests, so I give them names rather than writing the literals twice. The rows without a display also gain help after a file and version after an unknown option.

The reading test gets cheap rows for the same rules: "--" with nothing behind it, a space in a name, help after an unknown option, and version before a file. One more row combines them. For "--png", "--", "--help" the request must be Mistake and the file /home/me/--help, because behind "--" the text "--help" is a name and cannot outrank the mistake. ReadWindowCommandLine documents that help and version are answered whatever else the line holds, and the present rows already fix how "--" and unknown options behave, so these expectations follow.

I do not pin the exit status or wording the real program uses for a mistake, because nothing here states them and a guess would make a brittle test. The cost of the change is a few more starts of the program, each of which should be short, since every page has only two pixels. The process is still declared after the temporary folders, so a failing check kills the program before either folder is removed.

@@ -1,6 +1,7 @@
-// The window's command line: help and version answered without a display,
-// one line and exit status 1 without one, and files given at start
-// converted at once as a drop of them, by the real program.
+// The window's command line: help and version answered with a display or
+// without one, whatever else is asked, one line and exit status 1 for a
+// window without a display, and files given at start converted at once as
+// a drop of them, by the real program.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +23,14 @@
 
 // The macro must be a string literal, since QStringLiteral is applied to it.
 const QString kProgram = QStringLiteral(QUILLET_WINDOW_PROGRAM);
+
+// How the program's answers to --version and --help begin.
+const QByteArray kVersionAnswer("quillet " QUILLET_VERSION "\n");
+const QByteArray kHelpAnswer("Usage: quillet [--] [FILE]...\n");
+
+// The data values of DirectPage(), 10 to 60, which follow the header in its bitmap.
+constexpr int kBitmapHeaderSize = 54;
+const QByteArray kDirectPageValues("\x0A\x14\x1E\x28\x32\x3C");
 
 // An environment with no display of any kind.
 QProcessEnvironment WithoutDisplay() {
@@ -32,6 +41,15 @@
   return environment;
 }
 
+// An environment in which the window opens off screen and the settings are kept in the folder
+// `settings`: a choice of PNGs that the user left in the program must not reach a test.
+QProcessEnvironment Offscreen(const QString& settings) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_CONFIG_HOME", settings);
+  return environment;
+}
+
 struct Finished {
   // Stays -1 when a run fails, so such a run cannot pass for one that ended with 0 or 1.
   int status = -1;
@@ -39,9 +57,12 @@
   QByteArray err;
 };
 
-Finished Run(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the program to its end in `folder`, or in the test's own current folder when that is empty.
+Finished Run(const QStringList& arguments, const QProcessEnvironment& environment,
+             const QString& folder = QString()) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.start(kProgram, arguments);
   // A program that does not start, takes longer than 30 seconds or crashes gives the default
   // result. One that is still running is killed when `process` is destroyed.
@@ -57,6 +78,9 @@
   void reading();
   void answers_without_a_display_data();
   void answers_without_a_display();
+  void answers_with_a_display_data();
+  void answers_with_a_display();
+  void files_given_at_start_are_converted_at_once_data();
   void files_given_at_start_are_converted_at_once();
 };
 
@@ -75,8 +99,13 @@
   // Behind "--" even "--help" is a file name and is joined to the folder like the others.
   QTest::newRow("-- ends the options") << QStringList{"--", "--help", "-x.html"} << Request::OpenWindow
                                        << Files{"/home/me/--help", "/home/me/-x.html"};
+  QTest::newRow("-- before nothing") << QStringList{"--"} << Request::OpenWindow << Files{};
+  QTest::newRow("a space in a name") << QStringList{"a b.html"} << Request::OpenWindow
+                                     << Files{"/home/me/a b.html"};
   QTest::newRow("help") << QStringList{"a.html", "--help"} << Request::Help << Files{};
   QTest::newRow("-h") << QStringList{"-h"} << Request::Help << Files{};
+  QTest::newRow("help after an unknown option") << QStringList{"--png", "--help"} << Request::Help << Files{};
+  QTest::newRow("version before a file") << QStringList{"--version", "a.html"} << Request::Version << Files{};
   // The request for the version outranks the mistake that the unknown option would otherwise be.
   QTest::newRow("version after an unknown option") << QStringList{"-platform", "--version"} << Request::Version
                                                    << Files{};
@@ -84,6 +113,9 @@
   // it.
   QTest::newRow("unknown option") << QStringList{"--png", "a.html"} << Request::Mistake
                                   << Files{"/home/me/a.html"};
+  // Behind "--" the text "--help" is a file name, so it does not outrank the mistake.
+  QTest::newRow("unknown option and a file named --help")
+      << QStringList{"--png", "--", "--help"} << Request::Mistake << Files{"/home/me/--help"};
 }
 
 void CommandLineTest::reading() {
@@ -110,10 +142,11 @@
   QTest::addColumn<QByteArray>("out");  // the start of standard output
   QTest::addColumn<QByteArray>("err");
 
-  QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("quillet " QUILLET_VERSION "\n")
-                           << QByteArray();
-  QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: quillet [--] [FILE]...\n")
-                        << QByteArray();
+  QTest::newRow("version") << QStringList{"--version"} << 0 << kVersionAnswer << QByteArray();
+  QTest::newRow("version after an unknown option") << QStringList{"--png", "--version"} << 0 << kVersionAnswer
+                                                   << QByteArray();
+  QTest::newRow("help") << QStringList{"--help"} << 0 << kHelpAnswer << QByteArray();
+  QTest::newRow("help after a file") << QStringList{"a.html", "--help"} << 0 << kHelpAnswer << QByteArray();
   QTest::newRow("the window") << QStringList{} << 1 << QByteArray()
                               << QByteArray("quillet: no display to open the window on\n");
   QTest::newRow("the window with files") << QStringList{"a.html"} << 1 << QByteArray()
@@ -136,32 +169,93 @@
   QCOMPARE(finished.err, err);
 }
 
+void CommandLineTest::answers_with_a_display_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("out");  // the start of standard output
+
+  QTest::newRow("help after a file") << QStringList{"a.html", "--help"} << kHelpAnswer;
+  QTest::newRow("version before a file") << QStringList{"--version", "a.html"} << kVersionAnswer;
+  QTest::newRow("version after a mistake") << QStringList{"--png", "a.html", "--version"} << kVersionAnswer;
+}
+
+// A window that opened would keep the program from ending, and a batch would leave a bitmap.
+void CommandLineTest::answers_with_a_display() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, out);
+
+  QTemporaryDir folder;
+  QTemporaryDir settings;
+  QVERIFY(folder.isValid());
+  QVERIFY(settings.isValid());
+  QVERIFY(quillet::window_testing::WriteFile(folder.filePath("a.html"), quillet::window_testing::DirectPage()));
+
+  const Finished finished = Run(arguments, Offscreen(settings.path()), folder.path());
+  QCOMPARE(finished.status, 0);
+  QVERIFY2(finished.out.startsWith(out), finished.out.constData());
+  QCOMPARE(finished.err, QByteArray());
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.html"});
+}
+
+// An argument that starts with "/" stands for the full path of that file in the test's folder.
+void CommandLineTest::files_given_at_start_are_converted_at_once_data() {
+  QTest::addColumn<QStringList>("present");  // the files in the folder, each holding a page
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QStringList>("bitmaps");  // sorted by name; the last is also the last written
+
+  QTest::newRow("relative and absolute") << QStringList{"a.html", "b.html"} << QStringList{"a.html", "/b.html"}
+                                         << QStringList{"a.bmp", "b.bmp"};
+  QTest::newRow("behind --") << QStringList{"-x.html", "b.html"} << QStringList{"--", "-x.html", "b.html"}
+                             << QStringList{"-x.bmp", "b.bmp"};
+  QTest::newRow("a space in a name") << QStringList{"a b.html"} << QStringList{"a b.html"}
+                                     << QStringList{"a b.bmp"};
+  // The text file holds a page as well, so only its name can keep it from being converted.
+  QTest::newRow("a text file between pages")
+      << QStringList{"a.html", "notes.txt", "b.html"} << QStringList{"a.html", "notes.txt", "b.html"}
+      << QStringList{"a.bmp", "b.bmp"};
+  QTest::newRow("a missing page first") << QStringList{"b.html"} << QStringList{"missing.html", "b.html"}
+                                        << QStringList{"b.bmp"};
+}
+
 // The program is ended by a signal once the pages are converted, as a
 // session's end would end it.
 void CommandLineTest::files_given_at_start_are_converted_at_once() {
+  QFETCH(QStringList, present);
+  QFETCH(QStringList, arguments);
+  QFETCH(QStringList, bitmaps);
+
   QTemporaryDir folder;
+  QTemporaryDir settings;
   QVERIFY(folder.isValid());
-  QVERIFY(quillet::window_testing::WriteFile(folder.filePath("a.html"), quillet::window_testing::DirectPage()));
-  QVERIFY(quillet::window_testing::WriteFile(folder.filePath("b.html"), quillet::window_testing::DirectPage()));
+  QVERIFY(settings.isValid());
+  for (const QString& name : present) {
+    QVERIFY(quillet::window_testing::WriteFile(folder.filePath(name), quillet::window_testing::DirectPage()));
+  }
+  for (QString& argument : arguments) {
+    if (argument.startsWith('/')) argument.prepend(folder.path());
+  }
 
   // Declared after the folder and so destroyed before it: when a check below fails, the program is
   // killed before its folder is removed.
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(environment);
-  // The first file is given relative to this folder and the second with its full path, so both
-  // forms are tried.
+  process.setProcessEnvironment(Offscreen(settings.path()));
+  // Relative names are meant relative to this folder.
   process.setWorkingDirectory(folder.path());
-  process.start(kProgram, {"a.html", folder.filePath("b.html")});
+  process.start(kProgram, arguments);
   QVERIFY(process.waitForStarted());
 
   const qint64 bitmap_size = quillet::window_testing::kDirectPageBitmapSize;
-  // A missing file has size 0, so this polls until b.bmp has all its 54 + 6 = 60 bytes. b.html is
-  // given last, which is why a.bmp is expected to be complete by then and is checked without
-  // waiting.
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath("b.bmp")).size() == bitmap_size, 30'000);
-  QCOMPARE(QFileInfo(folder.filePath("a.bmp")).size(), bitmap_size);
+  // A missing file has size 0, so this polls until the last bitmap has all its 54 + 8 = 62 bytes.
+  // Its page is given last, which is why the other bitmaps are expected to be complete by then and
+  // are checked without waiting.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(bitmaps.last())).size() == bitmap_size, 30'000);
+  const QStringList written = QDir(folder.path()).entryList(QStringList{"*.bmp"}, QDir::Files);
+  QCOMPARE(written, bitmaps);
+  for (const QString& name : bitmaps) {
+    QCOMPARE(QFileInfo(folder.filePath(name)).size(), bitmap_size);
+    const QByteArray bitmap = quillet::window_testing::ReadFile(folder.filePath(name));
+    QVERIFY(bitmap.startsWith("BM"));
+    QCOMPARE(bitmap.mid(kBitmapHeaderSize, kDirectPageValues.size()), kDirectPageValues);
+  }
   // Converting the files must not end the program; its window stays open.
   QCOMPARE(process.state(), QProcess::Running);
   process.terminate();
